When a forced-win position fails its "Victory in " check, the failure message shows an empty remark, so nobody can see what the player really announced. The remark is also read as empty whenever its own text contains the digits of the score. The failure message should show the score and the remark the check judged, and remarks containing the score's digits should be read correctly.

The check on the first ply calls remarkOf twice: once for the value it compares and once for the text streamed into the failure message. remarkOf goes through composeLogLine, which consumes the player's remark as the worker does. The first call therefore uses the remark up. The second call runs only when the check has failed, and by then it probably composes a line with an empty Remark column. The one piece of text that would explain the failure is lost exactly when it is needed.

remarkOf has a second way of losing the remark. It looks for the last occurrence of the score's digits anywhere in the line, then for the next two spaces. The log line ends with the score in a column at least five wide, two spaces and the remark. Take a score of 3 and the remark "Victory in 3 moves". The last "3" is the one inside the remark, no double space follows it, and the function answers an empty string. A score of 1600 with the same remark works, because the last "1600" is the score column. The defect therefore shows up with small scores, and a small score is likely in a run that has missed the forced win and needs diagnosing.

For the first problem I keep the result of a single remarkOf call in a local and use it both for the comparison and for the message. I also print the score next to it and put the remark in quotes, so that an empty remark is recognisable as empty. Having remarkOf remember the remark would also work, but it would hide the fact that composeLogLine consumes it. A comment on remarkOf saying so is simpler.

For the second problem I match the score as a whole column: a space, the number, then two spaces. The leading space is always there, either as padding or as the column separator. Searching from the end is still right, because the earlier columns can hold the same number followed by padding. With score 3 and "Victory in 3 moves", the "3" in the remark is followed by only one space, so the match falls on the score column and the whole remark comes back. A remark that itself contained the score followed by two spaces would still mislead the search, but the present lines have that weakness too, and counting columns seems excessive for it. An empty remark yields an empty string, since the match then ends at the end of the line.

To pin this down without running a search, I separate reading the line from composing it. A small test can then build lines with SearchStatistics::logLine, which takes the score and the remark directly. It should cover a remark that repeats the score, a score of 0 whose digit ends a larger number in the remark while the cleared counters also print zeros, a negative decisive score, and an empty remark. The demand that the first remark starts with "Victory in " stays as strict as it is.

@@ -26,11 +26,27 @@
     Linked() { player.definition = &definition; }
 };
 
-// The Remark column of the player's last search.
+// The Remark column of a log line: what follows the score column and its two
+// spaces. The score is matched as a whole column, because the remark may hold
+// the same digits.
+std::string remarkIn(const std::string& line, int score) {
+    const std::string column = " " + std::to_string(score) + "  ";
+    const auto at = line.rfind(column);
+    return at == std::string::npos ? "" : line.substr(at + column.size());
+}
+
+// The Remark column of the player's last search. Composing the line consumes
+// the remark, so this answers it only once per search.
 std::string remarkOf(CTreePlayer& p, int score) {
-    const std::string line = p.composeLogLine(score);
-    const auto at = line.find("  ", line.rfind(std::to_string(score)));
-    return at == std::string::npos ? "" : line.substr(at + 2);
+    return remarkIn(p.composeLogLine(score), score);
+}
+
+TEST(RemarkColumn, IsReadWholeWhenItRepeatsTheScore) {
+    const SearchStatistics stats;
+    EXPECT_EQ(remarkIn(stats.logLine(7, 3, "Victory in 3 moves"), 3), "Victory in 3 moves");
+    EXPECT_EQ(remarkIn(stats.logLine(7, 0, "Victory in 10"), 0), "Victory in 10");
+    EXPECT_EQ(remarkIn(stats.logLine(7, -1599, "lost"), -1599), "lost");
+    EXPECT_EQ(remarkIn(stats.logLine(7, 3, ""), 3), "");
 }
 
 constexpr int MOVE_LIMIT = 15;
@@ -52,8 +68,9 @@
         const Field f = p.player.chosenMove().field;
         if (ply == 0) {
             EXPECT_GT(score, 800);
-            EXPECT_EQ(remarkOf(p.player, score).rfind("Victory in ", 0), 0u)
-                << remarkOf(p.player, score);
+            const std::string remark = remarkOf(p.player, score);
+            EXPECT_EQ(remark.rfind("Victory in ", 0), 0u)
+                << "score " << score << ", remark \"" << remark << "\"";
         }
         ASSERT_TRUE(f.onBoard());
         ASSERT_EQ(b.cells[f.x][f.y], EMPTY);
